A repeated QnInitCom builds its new worker pool with the size from "MinThreadCount" alone, even when the running pool has grown well past that under load. The busy installation then has to grow the pool again, one worker at a time, while transactions wait. Let an installation set "KeepThreadCount" in "APPLICATION.COMM": the number of workers up to which a repeated start keeps the running pool's size. "MinThreadCount" stays the lower bound. Where the setting is absent, not a whole number, negative, zero or above the largest accepted worker count, pools start as they do today.

StartBankChannel passes ConfiguredWorkerCount(sysConfig) straight to StartPool, so the size of a new pool depends on the configuration text alone. On a first start that is right, because nothing else is known about the load. On a repeated QnInitCom there is usually a running pool, and the comment above StartPool says that the new pool replaces the old one once it is complete. TThreadManager adds a worker whenever all its slots are busy, so the running pool may be much larger than its configured start. That size is the best evidence of what the installation needs, and the present call ignores it.

Take "MinThreadCount" as "10" and a running pool that has grown to 40 workers. Today the replacement starts with 10, and the next 30 simultaneous transactions each have to wait for a new worker. With "KeepThreadCount" at "64", the smaller of 40 and 64 is 40, the larger of 10 and 40 is 40, and the new pool starts with 40. If the running pool has 100 workers, the same setting limits the new one to 64.

I make this an opt-in number, not a change for everybody. Carrying the size over unconditionally would alter how many threads a repeated start creates in installations that never asked for it. A plain yes or no switch would be weaker than a number, because the new pool is completed while the old one still runs, so both sets of threads exist for a while. A number lets each installation decide how much of that overlap its host can bear. Reusing the running pool itself would avoid the overlap, but its workers hold channel contexts from before the restart, and whether those survive a new InitCom would have to be checked first.

The setting must not weaken the check against kMaxWorkerCount in StartPool. A "KeepThreadCount" above 1024 is as damaged as such a "MinThreadCount", but it belongs to an optional convenience, so I treat it as switched off and do not refuse the start. The kept size can therefore never exceed 1024. A "MinThreadCount" of "5000" still wins the comparison with any kept size, reaches StartPool as 5000 and is refused there with kPoolNotStarted, as it is now.

When the limit is zero, the configured count is returned at once, before the running pool is looked at. That keeps even odd values of "MinThreadCount", such as a negative one, going to StartPool exactly as today. Without a running pool, which is the case on a first start and after QnReleaseCom, GetThreadManager returns null and the configured count applies too. The lower bound also holds in the other direction: with "MinThreadCount" at "80", "KeepThreadCount" at "64" and 100 running workers, the new pool gets 80.

The running pool is shared through a shared_ptr, so I hold it only inside the function that works out the size. It is let go before StartPool installs the replacement, and the old pool's end is not delayed by this reference. The size is computed inside the try block that already surrounds StartPool, so a failure while reading the worker count comes out as kPoolNotStarted like other pool failures. The start lock is held there as well, so no second start or release through QnReleaseCom can swap the pool in between.

Both settings should be read by the same rules, with blanks around the number allowed and any other text rejected. I therefore move the trimming and the WholeDecimal call into one small helper that ConfiguredWorkerCount also uses. Its result does not change: the number when there is one, otherwise kDefaultWorkerCount. The new key probably also travels to the channel with the rest of its section, as "MinThreadCount" does, and it is worth checking that the channel ignores a field it does not know.

A test should start the channel, grow the pool beyond "MinThreadCount", start again and read WorkerCount of the installed pool. It should cover a grown size below the limit, one above it, and a "MinThreadCount" larger than the limit. It should also pin down that an absent key, "abc", "-1", "0" and "1025" give the configured count, and that a start after QnReleaseCom does so too.

@@ -1,9 +1,12 @@
 #include "core/Qncoreapi_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/Qnconfig.h"
 #include "core/Qncoreapi.h"
@@ -46,6 +49,12 @@
 
 std::string IniText(const ebank::Ini& ini, const char* section, const char* key) {
     return ini.GetField(section, key).GetValue();
+}
+
+// A whole decimal number of the channel's section, blanks around it allowed;
+// nothing when the text is not one.
+std::optional<std::int32_t> CommNumber(const ebank::Ini& sysConfig, const char* key) {
+    return WholeDecimal(ebank::StringTrim(IniText(sysConfig, kCommSection, key)));
 }
 
 ebank::Row ChannelInitRow(const ebank::Ini& sysConfig, const std::string& machineInfo) {
@@ -86,6 +95,28 @@
     InitComLog("InitThreadData End");
 }
 
+// "KeepThreadCount" of the channel's section: up to how many workers a
+// repeated start keeps the running pool's size. 0, which keeps nothing, when
+// it is absent, no whole number, negative or a damaged setting.
+std::int32_t KeptWorkerLimit(const ebank::Ini& sysConfig) {
+    const std::int32_t limit = CommNumber(sysConfig, "KeepThreadCount").value_or(0);
+    return limit > 0 && limit <= kMaxWorkerCount ? limit : 0;
+}
+
+// The size of the next pool: the configured count, or the size the running
+// pool has grown to, up to the kept limit, when that is larger. A configured
+// count that StartPool refuses is returned as it is.
+std::int32_t StartingWorkerCount(const ebank::Ini& sysConfig) {
+    const std::int32_t configured = ConfiguredWorkerCount(sysConfig);
+    const std::int32_t limit = KeptWorkerLimit(sysConfig);
+    if (limit == 0) return configured;
+    // Held only here, so that the old pool can end once it is replaced.
+    const std::shared_ptr<TThreadManager> running = GetThreadManager();
+    if (!running) return configured;
+    const std::size_t kept = std::min(running->WorkerCount(), static_cast<std::size_t>(limit));
+    return std::max(configured, static_cast<std::int32_t>(kept));
+}
+
 // Steps 7 and 8. The new pool is complete before it replaces the old one,
 // which ends only then: a transaction arriving meanwhile runs on one of
 // them. A pool that cannot be completed ends alone; the old one stays.
@@ -123,7 +154,7 @@
 }  // namespace
 
 std::int32_t ConfiguredWorkerCount(const ebank::Ini& sysConfig) {
-    return WholeDecimal(ebank::StringTrim(IniText(sysConfig, kCommSection, "MinThreadCount"))).value_or(kDefaultWorkerCount);
+    return CommNumber(sysConfig, "MinThreadCount").value_or(kDefaultWorkerCount);
 }
 
 int StartBankChannel(const char* machineInfo, char* errBuf) noexcept {
@@ -142,7 +173,7 @@
         }
         // A pool without all its workers would pass for a started channel.
         try {
-            if (!StartPool(ConfiguredWorkerCount(sysConfig))) {
+            if (!StartPool(StartingWorkerCount(sysConfig))) {
                 return FailStart(ebank::TException(kPoolNotStarted), errBuf);
             }
         } catch (const ebank::TException& failure) {
